zip_unzip returns how many files it wrote, but the event that zip_unzip_async ends with holds just "id" and "status". A game sees status 0 even when entries were skipped, and the same -1 for every kind of failure. Please let the event also report the outcome: "written", "empty", "skipped" and "failed" as entry counts, "bytes" for the unpacked size of the written files, and, on failure only, "error" with "load", "job", "open" or "write". An entry whose size cannot be determined counts as skipped, not empty. Existing keys, console lines and the zip_unzip result stay as they are.

The synchronous and the asynchronous command run the same ExtractEntry over every entry, but they keep different amounts of what it tells them. Command_Unzip counts each Extracted::Written and returns that number. ExtractJob only compares the result with Extracted::WriteFailed, prints a line and sets request->status to -1, so every other outcome is dropped. Complete then posts a map with "id" and "status" and nothing else.

For a game this means that status 0 is weak information. It says that the archive was opened and that no file write failed, but not that anything was written. An archive in which TooLarge turns down every entry ends with status 0, exactly like one that unpacks completely. The only trace of the difference is on the console, which game code probably does not read.

The value -1 is just as coarse. Fail sets it when the load reports a status of 0 or less, when Jobs_SubmitOrRun refuses the job, and when the archive does not open. The loop in ExtractJob sets it as well when a file cannot be written. Retrying makes sense for some of these and not for others, so the event should say which one happened.

I want the counts to come from one place. If ExtractJob gets its own counters beside the one in Command_Unzip, two loops have to agree on what each result means. I therefore move the loop into ExtractAll, which returns an UnzipTally, and both commands use it. Command_Unzip returns tally.written, so its result and the event's "written" follow the same rule.

The two loops differ in one visible way, which is the console line for a failed write. The job prints "Couldn't write file: %s\n" with the target, while the synchronous command prints its own "UNZIP: Failed to write compressed file entry :o\n". I keep both texts by letting ExtractAll take a plain function pointer that it calls with the target at the moment of the failure. A captureless lambda is enough at each call, and the line still appears between the same entries as before.

Extracted already has four values, and they map directly to four counters, so the sum of the counters is the number of entries looped over. That is a useful property for game code and for a test. It only means something if each value is honest, though, and one is not. The size check returns Extracted::Empty when stat.size is 0, but also when zip_stat_index fails or when ZIP_STAT_SIZE is not set in stat.valid.

An entry whose size libzip cannot give is not known to be empty, so I split that condition. A failed or incomplete stat gives Skipped, and a known size of 0 still gives Empty. Neither caller treats the two values differently today, because Command_Unzip reacts only to Written and WriteFailed and the job only to WriteFailed. The split therefore shows up only in the new counts. This case prints no line now and I leave it silent, but the comment above ExtractEntry promises a console line for unreadable entries, so I state the exception there.

For "bytes" I need the unpacked size of each written entry. ExtractEntry already has it in stat.size, so it hands it back through a reference parameter, and UnzipTally::Add uses it only for Written. A file that fails halfway adds nothing, so the total describes files that really exist. The map stores numbers as double, which holds byte totals exactly up to 2 to the power of 53, far beyond any archive that this is likely to meet.

Take an archive with a 5-byte text file, a folder entry of size 0 and one entry that TooLarge rejects. Under the present code the event holds the id and status 0. With the new code it still holds those two values, and in addition "written" 1, "empty" 1, "skipped" 1, "failed" 0 and "bytes" 5. There is no "error" key, because the status is 0, and the game can see that one entry did not arrive.

Now take a file that loads but is not a zip archive, so that OpenZip probably gives null. Today ExtractJob prints that it is unable to open the path for decompression, and the event carries status -1. Afterwards the line and the status are the same, "error" is "open", and the four counts and "bytes" are 0, because the tally in the request is never touched. If the file does not load at all, the event looks the same except that "error" is "load".

I add "error" with DsMap_AddString after the map is created, and only when request->error is set. Its absence then means that nothing failed, and no placeholder text is needed for success. All the values are string literals, so their lifetime does not depend on the request, which FreeRequest deletes right after the post. The map has to be complete before AsyncEvent_Post, so the key goes in before that call.

Threading needs no new care. The worker fills request->tally and request->error before it calls RunOnMainThread, which is the handover that request->status already relies on. When Fail runs inside the main-thread lambda, it receives its reason as a literal argument, so the lambda still captures nothing and still converts to the job's function pointer type.

Sending separate progress events per entry would be another way to expose this, but a game that waits for one event with its id would then receive several. Extra keys in the single final event are the compatible choice, because code that reads "id" and "status" finds them unchanged. The comment on Command_UnzipAsync's declaration names those two keys; it stays right about them but is incomplete, and it deserves a follow-up in the header.

A test should unpack a mixed archive asynchronously and check all the counts, "bytes" and the missing "error" key. It should also check that "written" equals what Command_Unzip returns for the same archive. Further cases should cover a missing archive, a file that is not an archive and a target that cannot be written, with "load", "open" and "write" respectively and status -1 each time. In the last case "failed" must be above 0, while the other entries are still extracted.

@@ -69,9 +69,38 @@
 
 enum class Extracted { Written, Empty, Skipped, WriteFailed };
 
+// What became of the entries of one archive; the four counts add up to the number of entries.
+struct UnzipTally {
+    int32_t written = 0;  // files written
+    int32_t empty = 0;    // entries of size 0, which make no file
+    int32_t skipped = 0;  // refused, oversized, unreadable and damaged entries
+    int32_t failed = 0;   // files that could not be written
+    uint64_t bytes = 0;   // unpacked size of the written files
+
+    void Add(Extracted result, uint64_t size) {
+        switch (result) {
+            case Extracted::Written:
+                ++written;
+                bytes += size;
+                break;
+            case Extracted::Empty:
+                ++empty;
+                break;
+            case Extracted::Skipped:
+                ++skipped;
+                break;
+            case Extracted::WriteFailed:
+                ++failed;
+                break;
+        }
+    }
+};
+
 // Streams entry i to its target below folder, a piece at a time. Refused, oversized, unreadable and
-// damaged entries are skipped with a console line; entries of size 0 (folders, empty files) make no file.
-Extracted ExtractEntry(zip_t* archive, zip_uint64_t i, const char* folder, std::string& target) {
+// damaged entries are skipped with a console line (none when the name or the size cannot be told);
+// entries of size 0 (folders, empty files) make no file. size becomes the unpacked size of an entry
+// that is written.
+Extracted ExtractEntry(zip_t* archive, zip_uint64_t i, const char* folder, std::string& target, uint64_t& size) {
     const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     if (!name) return Extracted::Skipped;
     if (!MakeTarget(folder, name, target) || !Zip_IsSafeEntryPath(folder, target.c_str())) {
@@ -80,7 +109,10 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) return Extracted::Empty;
+    // An entry whose size cannot be told is unreadable, not empty.
+    if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return Extracted::Skipped;
+    if (stat.size == 0) return Extracted::Empty;
+    size = stat.size;
     if (TooLarge(name, stat)) return Extracted::Skipped;
     zip_file_t* file = zip_fopen_index(archive, i, 0);
     if (!file) {  // encrypted, or a compression method this libzip cannot decode
@@ -97,11 +129,28 @@
     return written ? Extracted::Written : Extracted::WriteFailed;
 }
 
+// Extracts every entry of the archive below folder and counts the outcomes. writeFailed is called with
+// the target of each file that could not be written; the entries after it are still extracted.
+UnzipTally ExtractAll(zip_t* archive, const char* folder, void (*writeFailed)(const std::string& target)) {
+    UnzipTally tally;
+    std::string target;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        uint64_t size = 0;
+        const Extracted result = ExtractEntry(archive, zip_uint64_t(i), folder, target, size);
+        if (result == Extracted::WriteFailed) writeFailed(target);
+        tally.Add(result, size);
+    }
+    return tally;
+}
+
 struct UnzipRequest {
     int32_t id = -1;
     std::string zipPath, folder;
     int32_t zipBuffer = -1;
     int32_t status = 0;
+    const char* error = nullptr;  // what failed, static text; null while status is 0
+    UnzipTally tally;             // all 0 until the entries have been extracted
 };
 
 void FreeRequest(UnzipRequest* request) {
@@ -109,14 +158,28 @@
     delete request;
 }
 
+// Posts the async event: "id" and "status" (0, or -1 for a failure); the entry counts "written",
+// "empty", "skipped" and "failed" and the "bytes" written, all 0 when the archive was not opened;
+// and for a failure only "error": "load", "job", "open" or "write".
 void Complete(UnzipRequest* request) {
-    AsyncEvent_Post(DsMap_CreateFromList({{"id", double(request->id), nullptr}, {"status", double(request->status), nullptr}}),
-                    kAsyncSaveLoad);
+    const UnzipTally& tally = request->tally;
+    const int32_t map = DsMap_CreateFromList({
+        {"id", double(request->id), nullptr},
+        {"status", double(request->status), nullptr},
+        {"written", double(tally.written), nullptr},
+        {"empty", double(tally.empty), nullptr},
+        {"skipped", double(tally.skipped), nullptr},
+        {"failed", double(tally.failed), nullptr},
+        {"bytes", double(tally.bytes), nullptr},
+    });
+    if (request->error) DsMap_AddString(map, "error", request->error);
+    AsyncEvent_Post(map, kAsyncSaveLoad);
     FreeRequest(request);
 }
 
-void Fail(UnzipRequest* request) {
+void Fail(UnzipRequest* request, const char* error) {
     request->status = -1;
+    request->error = error;
     Complete(request);
 }
 
@@ -133,17 +196,17 @@
     zip_t* archive = zipBuffer ? zipBuffer->OpenZip() : nullptr;
     if (!archive) {
         Console_Printf("Unable to open %s for decompression\n", request->zipPath.c_str());
-        RunOnMainThread([](void* r) { Fail(static_cast<UnzipRequest*>(r)); }, request);
+        RunOnMainThread([](void* r) { Fail(static_cast<UnzipRequest*>(r), "open"); }, request);
         return;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::string target;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (ExtractEntry(archive, zip_uint64_t(i), request->folder.c_str(), target) != Extracted::WriteFailed) continue;
+    request->tally = ExtractAll(archive, request->folder.c_str(), [](const std::string& target) {
         Console_Printf("Couldn't write file: %s\n", target.c_str());
+    });
+    zip_close(archive);
+    if (request->tally.failed > 0) {
         request->status = -1;
-    }
-    zip_close(archive);
+        request->error = "write";
+    }
     RunOnMainThread([](void* r) { Complete(static_cast<UnzipRequest*>(r)); }, request);
 }
 
@@ -152,10 +215,10 @@
     request->id = load->id;  // known here even when the load finished inside Buffer_LoadAsync
     if (load->status <= 0) {
         Console_Printf("Couldn't load zip file: %s\n", request->zipPath.c_str());
-        Fail(request);
+        Fail(request, "load");
         return;
     }
-    if (Jobs_SubmitOrRun(&ExtractJob, request) < 0) Fail(request);
+    if (Jobs_SubmitOrRun(&ExtractJob, request) < 0) Fail(request, "job");
 }
 
 // The archive through the save rule when it is in the save area, else the read rule when it is
@@ -192,16 +255,11 @@
         Console_Printf("Unable to open %s for decompression\n", zipPath);
         return 0;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::string target;
-    int32_t written = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const Extracted result = ExtractEntry(archive, zip_uint64_t(i), folder, target);
-        if (result == Extracted::Written) ++written;
-        if (result == Extracted::WriteFailed) Console_Printf("UNZIP: Failed to write compressed file entry :o\n");
-    }
+    const UnzipTally tally = ExtractAll(archive, folder, [](const std::string&) {
+        Console_Printf("UNZIP: Failed to write compressed file entry :o\n");
+    });
     zip_close(archive);
-    return written;
+    return tally.written;
 }
 
 int32_t Command_UnzipAsync(const char* zipPath, const char* folder) {
